When a batch starts with USE and goes on with a command that the rules answer, the played server checks only that the named database exists. A database that is OFFLINE or RESTORING is entered like an online one, and the rest of the batch runs in it. A real SQL Server refuses. A script that forgets to bring its database online therefore passes here and fails in the field. For these two states, such a batch should get the server's own error (942 or 927), stop there, and leave the current database as it was.

The USE branch of AnswerBatch takes the name from tokens[1].value and asks one question about it: is it a system database, or does session.server.FindDatabase find it? If neither holds, message 911 goes out and the batch ends. Otherwise session.database becomes that name and the code goes on to whatever follows the USE. The Database that FindDatabase returns is tested for null and then dropped, so its state field plays no part in the decision.

That field matters, because the state keeps ONLINE, OFFLINE and RESTORING apart, and a real server opens only the first of these for a USE. It answers an offline database with message 942, and a database in the middle of a restore with message 927, both at level 14. A stub that accepts the USE hides the very mistake a script author would want to find: a missing step that brings the database online, or a restore that was left without recovery.

Take a database Demo whose state is OFFLINE, and a batch that begins with USE [Demo] on line 1 and continues with a command creating a user. Today FindDatabase returns a non-null pointer, session.database becomes "Demo", rest starts at 2, and the remaining tokens are processed as if Demo were open. With the new check, the output gets message 942, level 14, state 4, line 1, with the text "Database 'Demo' cannot be opened because it is offline." AnswerBatch then returns true before rest is computed, so the command is not run and session.database keeps its earlier value. If Demo is RESTORING instead, the message is 927, level 14, state 2, and its text ends in "It is in the middle of a restore."

SqlSession already has HasDbAccess, which requires an online database, and calling it here would be the shortest route. I decide against it because it returns a single bool that also depends on the login, so a false result would not tell me which message to print. The question here concerns the database alone, and the answer has to distinguish two states. Reading db->state directly gives exactly that.

I put the two refusals in a small table that holds the state, the message number, level and message state, and the end of the text. Two if statements would also work, but each would repeat the whole Message call with its server name and line, and the numbers would be harder to compare. The lookup uses SameText, since the state file can be edited by hand and a lower-case "offline" should count too. A state that is in neither row is still entered as it is today; the state file's own description lists only ONLINE, OFFLINE and RESTORING, so I see no reason to invent a message for anything else.

The existence check, the new state check and the assignment to session.database belong together, so they move into one helper, UseDatabase, which takes the session and the name token. It returns false once it has printed a message, and AnswerBatch then returns true, because the batch has been answered, if only with an error. This is the same convention that the 911 case follows now, and that message keeps its number, level, state, line and text. Returning false from AnswerBatch would be wrong: its callers take that as a batch nobody could read and would go on to report a syntax problem.

System databases need care. They are not kept in the state, so FindDatabase probably returns null for master, and the helper must test IsSystemDatabase before it looks the name up. USE master therefore switches without any state check, which also keeps the usual way of repairing a closed database open: a script that starts in master and restores or alters the other database from there is not affected. When a batch has several leading USE clauses handled by this branch, each one is checked in turn, and a refused second one leaves the session in the first database.

One consequence reaches beyond the text. A level 14 message probably counts for sqlcmd -b, which acts on the highest level raised in a batch, so a script run with that option may now stop where it used to continue. That is what the real tool does. Two things still have to be checked elsewhere: how the statement reader, which AnswerBatch tries first, treats a USE in batches it reads itself, and whether the output's translation of message texts has entries for 942 and 927.

A test should pin down the batch with an offline database and the one with a restoring database, checking the message, the unchanged current database and the fact that the command after the USE leaves no trace in the state. Beside these, an online database, master and an unknown name should behave as they do now.

@@ -2,7 +2,9 @@
 // (sqlparse.h, sqlrun.cpp), or else by the rules of the commands whose
 // grammar the reader does not know (sqlcmd_xp.cpp, sqlcmd_dbrules.cpp), each
 // rule a pattern of the statements (sqltokens.h) and the function that
-// answers them from and into the state.
+// answers them from and into the state. The USE such a batch may start with
+// is answered here: it switches the database, or ends the batch with the
+// server's message when the database is missing, offline or being restored.
 
 #include <algorithm>
 #include <map>
@@ -34,6 +36,48 @@
   return it->second;
 }
 
+// What the server says to a USE of a database that exists but cannot be
+// opened, by the state the database is in.
+struct ClosedDatabase {
+  const char* state;  // as Database::state
+  int number;
+  int level;
+  int messageState;
+  const char* text;   // what follows "Database 'NAME' "
+};
+
+const ClosedDatabase kClosedDatabases[] = {
+    {"OFFLINE", 942, 14, 4, "cannot be opened because it is offline."},
+    {"RESTORING", 927, 14, 2, "cannot be opened. It is in the middle of a restore."},
+};
+
+const ClosedDatabase* FindClosed(const Database& db) {
+  for (const ClosedDatabase& closed : kClosedDatabases)
+    if (SameText(db.state, closed.state)) return &closed;
+  return nullptr;
+}
+
+// Switches the session to the database a USE names; false when the server
+// refuses: its message is out then, and the current database stays.
+bool UseDatabase(SqlSession& session, const SqlToken& target) {
+  const std::string& name = target.value;
+  if (!IsSystemDatabase(name)) {
+    const Database* db = session.server.FindDatabase(name);
+    if (!db) {
+      session.out.Message(911, 16, 1, session.serverName, target.line,
+                          "Database '" + name + "' does not exist. Make sure that the name is entered correctly.");
+      return false;
+    }
+    if (const ClosedDatabase* closed = FindClosed(*db)) {
+      session.out.Message(closed->number, closed->level, closed->messageState, session.serverName, target.line,
+                          "Database '" + name + "' " + closed->text);
+      return false;
+    }
+  }
+  session.database = name;
+  return true;
+}
+
 }  // namespace
 
 bool AnswerFromRules(SqlSession& session, const std::vector<SqlToken>& tokens, const SqlRule* rules,
@@ -53,17 +97,12 @@
 
 bool AnswerBatch(SqlSession& session, const std::vector<SqlToken>& tokens, size_t& reached) {
   if (AnswerStatements(session, tokens, reached)) return true;
-  // A batch may start with USE; the rest of it runs in that database.
+  // A batch may start with USE; the rest of it runs in that database, or not
+  // at all when the server refuses the USE.
   if (tokens.size() >= 2 && tokens[0].kind == SqlToken::kWord && SameText(tokens[0].text, "use") &&
       (tokens[1].kind == SqlToken::kQuotedName ||
        (tokens[1].kind == SqlToken::kWord && !IsReservedWord(tokens[1].text)))) {
-    const std::string name = tokens[1].value;
-    if (!IsSystemDatabase(name) && !session.server.FindDatabase(name)) {
-      session.out.Message(911, 16, 1, session.serverName, tokens[1].line,
-                          "Database '" + name + "' does not exist. Make sure that the name is entered correctly.");
-      return true;
-    }
-    session.database = name;
+    if (!UseDatabase(session, tokens[1])) return true;  // answered, with the server's message
     size_t rest = 2;
     while (rest < tokens.size() && tokens[rest].kind == SqlToken::kSymbol && tokens[rest].text == ";") ++rest;
     if (rest == tokens.size()) return true;
